The stick can swing to a new direction when the player has not turned it. This happens when a finger is already down as aiming resumes, for example after a pause or after the spin selector closes: the aim measures from an angle left over from an earlier drag. It also happens when the finger passes close to the cue's pivot, where a few pixels can mean half a turn. In both cases the stick should stay still and then follow the finger from where it is. An ordinary drag away from the pivot should aim as it does today. A spoiled aim can cost the player a shot.

The aim is relative. `AimHandler` stores the finger's angle round the pivot in `initialAngle` on the `Pressed` frame, and each later `Held` frame turns the pivot by the difference between the new angle and the stored one. That only works if the stored angle belongs to the drag in progress, and nothing in `AimHandler` checks that it does. A `Held` frame simply trusts whatever number is there.

The number can easily be stale. `HandleInput` returns at once while `MoveSpin` is set, the match is paused or the game is over, and `AimHandler` is only the last branch of the chain that follows. If the finger goes down during such a frame, `AimHandler` misses the `Pressed` event. When aiming resumes with the finger still down, its first frame is a `Held` frame measured against the previous drag. Calling the black ball's pocket probably leads to the same situation, because the call closes on the press while the tap lasts a few frames longer.

Take a previous drag that ended at 30 degrees, and a finger that comes down during a pause at 150 degrees and is still there afterwards. At present `DeltaAngle(150, 30)` gives -120, so with a sensitivity of 1 and a view that is not mirrored the pivot turns by -120 degrees although the finger has not moved. With the new code the first aiming frame only records 150 and turns nothing. If the smoothed angle then goes to 152, the turn is -2 degrees, exactly what a normal press at 150 would have given.

The smoother has a related problem. It is cleared only when `AimHandler` sees `Released`, so a finger lifted during a pause leaves its old points in the buffer, and they are averaged into the next drag. Whatever starts a fresh hold on the finger therefore has to empty the smoother as well as replace the angle.

The second cause is geometric. `AimAngle` takes the arc tangent of the offset between the pivot and the smoothed finger point, and close to the pivot that angle changes wildly over tiny distances. On a 1000 by 500 screen with the pivot at viewport (0.5, 0.5), a smoothed point at (0.505, 0.5) is 5 pixels to the right and gives 180 degrees, while (0.495, 0.5) is 5 pixels to the left and gives 0. Moving between them is 10 pixels of travel, and today it produces half a turn of the stick.

Both cases need the same thing, which is a way to say that the aim currently has no reference angle. I use a reserved value in `initialAngle` for this, `NO_AIM_ANGLE`, set to 1000, well outside the range of degrees that `Atan2` can give. A separate boolean would need a new member in the class declaration and would have to be kept in step with the angle. A NaN would also work, but it compares unequal to itself, which invites mistakes. The guide already uses a similar convention, where a `lastRotation` of -1 forces the next computation.

For interruptions, I could drop the reference in every path that does not aim, but that is fragile, because a new early return would have to remember to do it. It is simpler to reverse the default. `HandleInput` takes the stored angle out at the very top and leaves `NO_AIM_ANGLE` in its place, and only the branch that calls `AimHandler` puts it back. Any frame that does something else then loses the hold without further code.

For the pivot, `AimAngle` returns `NO_AIM_ANGLE` when the smoothed point lies nearer than `AIM_DEAD_ZONE` times the screen's shorter side. I measure in pixels rather than viewport units so that the zone is a circle on screen, consistent with the stretching the angle already uses. With a share of 0.02 the zone on the 1000 by 500 screen has a radius of 10 pixels, so both sample points above fall inside it and neither turns the stick. The comparison is strict, so a point exactly on the radius still counts as a direction.

In `AimHandler`, a press or a missing reference now means taking hold: the smoother is cleared and the angle is read once without turning anything. A `Held` frame with a reference turns the pivot only if the new angle is a real direction, and then stores that angle, whether real or not. While the finger rests inside the zone, each frame therefore starts again from the raw finger point, and the first point outside it becomes the new reference. Old points from the far side of the pivot cannot drag the average back through the centre.

There is a limit to this. The zone only catches a smoothed point that actually lands inside it, so a very fast sweep whose successive averages jump right over the circle still turns the stick by the angle between them. A larger zone would catch more of those, but it would also swallow deliberate aiming close to the ball, so I prefer to keep it small.

Some smaller places follow from the same rule. The constructor starts without a reference, so a finger already down when the table opens does not turn the stick from angle 0. `AimHandler` drops the reference on `Released`, together with the smoother. `OnTurnBegin` drops it too, because the pivot probably stands at a new place when a turn starts, and the old angle was measured round the old one.

Tests should pin the held finger after a pause: press while paused, resume with the finger down, and check that the pivot's rotation is unchanged on that frame and follows on the next movement. Another should drag onto the pivot and out on the other side in steps that land inside the zone, and expect no half turn. A third should confirm that an ordinary press and drag well away from the pivot gives the same turn as today, since the press still puts one point in an empty smoother and the turn formula, including the sensitivity check, keeps its form.

@@ -24,6 +24,16 @@
 }
 
 float ViewportDistance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The value of initialAngle while the aim has no hold of the finger: far outside the degrees that
+// a direction on screen can have.
+constexpr float NO_AIM_ANGLE = 1000.0f;
+
+// Nearer to the pivot than this share of the screen's shorter side the finger gives no direction:
+// a few pixels there would swing the stick through a large angle.
+constexpr float AIM_DEAD_ZONE = 0.02f;
+
+bool HasAimAngle(float angle) { return angle != NO_AIM_ANGLE; }
 
 // +1 when the camera shows the table as seen from above with +x a quarter turn clockwise from +z
 // (screen up +z and right +x, or right +z and down +x), -1 when it shows it mirrored (right +z and
@@ -50,6 +60,8 @@
       pointer_(pointer ? pointer : Engine::pointer),
       camera_(camera ? camera : Engine::camera) {
   stick.position = {0.0f, 0.0f, STICK_REST_OFFSET};
+  // A finger that is already down when the table opens has to be taken hold of first.
+  initialAngle = NO_AIM_ANGLE;
   ballInHandMarker.visible = false;
   enlargedBallMarker.visible = false;
 }
@@ -73,6 +85,11 @@
 }
 
 void StickBehaviour::HandleInput() {
+  // The aim keeps its hold of the finger only from one aiming frame to the next: a frame that does
+  // anything else loses it, so that the stick does not jump when the aiming goes on with the
+  // finger still down. Only the aiming branch below puts the angle back.
+  const float heldAngle = initialAngle;
+  initialAngle = NO_AIM_ANGLE;
   if (GameInput::MoveSpin || match_.IsPaused() || match_.IsGameOver()) return;
   // A cue ball still held after the turn has gone (the turn ran out and passed to the computer or
   // to the remote opponent) would block every later stroke: it goes back where it was picked up.
@@ -94,6 +111,7 @@
     GameInput::Released = false;
     StartRelease(GameInput::Force);
   } else if (!validCueBallMove && !ComputersTurn()) {
+    initialAngle = heldAngle;
     AimHandler();
   }
 
@@ -114,24 +132,39 @@
   const Vector2 pivot = camera_->WorldToViewport(pivot_.position);
   // Viewport units stretched back to the screen's shape, so that a circle the finger draws round
   // the pivot turns the stick evenly, as far as the finger went.
-  return det::Atan2((pivot.y - f.y) * camera_->ScreenHeight(), (pivot.x - f.x) * camera_->ScreenWidth()) * det::RAD2DEG;
+  const float width = camera_->ScreenWidth();
+  const float height = camera_->ScreenHeight();
+  const float dx = (pivot.x - f.x) * width;
+  const float dy = (pivot.y - f.y) * height;
+  if (std::hypot(dx, dy) < AIM_DEAD_ZONE * std::fmin(width, height)) return NO_AIM_ANGLE;
+  return det::Atan2(dy, dx) * det::RAD2DEG;
 }
 
 void StickBehaviour::AimHandler() {
-  if (pointer_->Pressed()) {
-    initialAngle = AimAngle(FingerViewport());
+  if (pointer_->Pressed() || !HasAimAngle(initialAngle)) {
+    // Take hold of the finger where it is, without turning the stick. Points from before the hold
+    // would drag the average, so they are forgotten.
+    smoother_.Clear();
+    if (pointer_->Pressed() || pointer_->Held()) initialAngle = AimAngle(FingerViewport());
   } else if (pointer_->Held()) {
     const float a = AimAngle(FingerViewport());
-    // A sensitivity outside the three settings would stall or flip the aim: treat it as 1.
-    const int setting = cueSensetivitySource ? cueSensetivitySource() : CueSensetivity;
-    const int sens = (setting >= 1 && setting <= 3) ? setting : 1;
-    // The finger's turn on screen (counter-clockwise positive) becomes the stick's turn on screen:
-    // the pivot's yaw turns the other way round in a view that is not mirrored.
-    const float turn = DeltaAngle(a, initialAngle) * ViewHandedness(*camera_, pivot_.position) / static_cast<float>(sens);
-    pivot_.rotation = NormalizeQ(pivot_.rotation * Quaternion::AngleAxisDeg(turn, Vector3::Up()));
+    if (HasAimAngle(a)) {
+      // A sensitivity outside the three settings would stall or flip the aim: treat it as 1.
+      const int setting = cueSensetivitySource ? cueSensetivitySource() : CueSensetivity;
+      const int sens = (setting >= 1 && setting <= 3) ? setting : 1;
+      // The finger's turn on screen (counter-clockwise positive) becomes the stick's turn on screen:
+      // the pivot's yaw turns the other way round in a view that is not mirrored.
+      const float turn =
+          DeltaAngle(a, initialAngle) * ViewHandedness(*camera_, pivot_.position) / static_cast<float>(sens);
+      pivot_.rotation = NormalizeQ(pivot_.rotation * Quaternion::AngleAxisDeg(turn, Vector3::Up()));
+    }
+    // Too near the pivot this lets go of the finger; the next frame takes hold of it afresh.
     initialAngle = a;
   }
-  if (pointer_->Released()) smoother_.Clear();
+  if (pointer_->Released()) {
+    smoother_.Clear();
+    initialAngle = NO_AIM_ANGLE;
+  }
 }
 
 void StickBehaviour::PullHandler() {
@@ -246,6 +279,8 @@
 void StickBehaviour::OnTurnBegin() {
   stickpulled = false;
   GameInput::Pulled = false;
+  // An angle measured in the last turn was taken round the pivot's old place.
+  initialAngle = NO_AIM_ANGLE;
   if (onMoveCueBall) onMoveCueBall(true);
   enlargedBallMarker.visible = false;
   stick.position.z = STICK_REST_OFFSET;
